The dequantisation tests let a wrong mismatch control pass. Their expected results for value 63 come from blocks whose sum is even and whose value 63 starts out even, so code that always sets its lowest bit would satisfy them. Saturation is checked at the lower limit but not at 2047, intra DC scaling is not checked at every precision, and several cases ignore stray non-zero values elsewhere in the block. The tests should catch these mistakes, because the decoder's own dequantisation must match this reference. Keep the existing expectations as strict as they are.

Mismatch control has two conditions in it. It acts on value 63 when the sum of the block is even, and the direction of the change depends on whether value 63 is itself odd or even. The present expectations exercise one combination. The DC-only block has sum 1024 and value 63 goes from 0 to 1, the saturating block has 200 + 30 - 2048 and value 63 is again 1, and the non-intra block has -4 + 4 with value 63 going from 4 to 5.

That means a faulty routine that simply does `out[63] |= 1`, without looking at the sum at all, meets all three expectations: 0 becomes 1, 0 becomes 1, and 4 becomes 5. So does a routine that adds 1 whenever the sum is even, although it should subtract 1 from an odd value. This is a defect in the tests' own logic: they speak of an even sum as the reason for the result, but never show what happens without that reason.

It matters more than usual because `DequantizeBlock` is a reference. The decoder dequantises while it parses, and its result is required to equal what this function gives. If the reference can drift without a failing test, any comparison against it loses its value.

The most direct remedy is a small table of non-intra blocks with flat weights, where only the first and last coefficients are set. With weight 16, level 1 gives 3 * 16 * 2 / 32 = 3 at scale 2, and 3 * 16 * 4 / 32 = 6 at scale 4, so I can choose the parity of both the sum and value 63 just by choosing levels and scale. A block with only level 1 in the first position has sum 3, which is odd, so value 63 must stay 0, whereas the always-set-the-bit routine returns 1.

The other rows cover the remaining behaviour. Level 1 only in the last position also gives sum 3, and value 63 must stay 3. Level 1 in both positions at scale 2 gives 3 + 3, which is even, and value 63 is odd, so it must drop to 2; the faulty routine leaves 3, and the one that always adds gives 4. At scale 4 the values are 6 and 6, and value 63 becomes 7. I keep the rows positive, since parity is the whole point here and signs are already exercised by the block with -4.

Saturation has a similar one-sided check, because the expectation at raster 8 is -2048 and nothing reaches 2047. Running the same block again with `scan[2]` at 2000 fixes that, and it has a useful side effect. The unsaturated value is 2 * 2000 * 16 * 10 / 32 = 20000, so a sum taken before saturation would be 20230, which is even. After saturation the sum is 200 + 30 + 2047 = 2277, which is odd. Value 63 must therefore be 0, and an implementation that adds up the values before clamping them would produce 1. The lower limit cannot show this, because both -20000 and -2048 are even.

The intra calls around here use DC precision 0 and 2. The multipliers halve with each step, 8, 4, 2 and 1, so a loop over the four precisions is short. With DC 101 the expected values are 808, 404, 202 and 101. I pick an odd DC deliberately: at precision 3 the sum stays odd and value 63 must be 0, while at the other three precisions it must be 1. The loop thus checks the multiplier and ties it to the parity rule for intra blocks as well.

The remaining weakness is that some cases look only at the positions they expect to be non-zero. The alternate-scan case checks `out[8]` after the first call and `out[1]` after the second, and says nothing about the rest. Since both calls write to the same `out`, a value of 12 left at raster 8 from the first call would go unnoticed after the second. Checking that all other positions are zero closes that, and the two sums there, 12 and 8, are even, so value 63 must be 1 both times.

The DC-only case already has a loop over positions 1 to 62 for this purpose. Rather than repeat such loops with different gaps, I want one helper in the anonymous namespace that takes the block and the positions to leave out. With 0 and 63 listed it checks exactly the positions the old loop does, and it also prints the failing position. An alternative is to compare against a full 64-entry expected array, but that would bury the few interesting numbers. The helper needs `std::find` and an initializer list, so `<algorithm>` and `<initializer_list>` come in.

One thing to be sure of is that demanding zeros in a reused buffer is fair. The declaration says that `out` receives 64 dequantised values, and the DC-only case expects zeros as well, so an untouched position would be a fault rather than a permitted shortcut.

In the two loops a bare failure would not say which input it belongs to, and failures inside the helper are reported at the helper's own line. A `SCOPED_TRACE` with the precision, or with the scale and the two levels, settles both. The existing expectations keep their exact values, and the non-intra case gains the zero check alongside them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "preview/picture_tables.h"
@@ -14,6 +16,14 @@
 
 int32_t flat16[64];
 int32_t defaultIntra[64];
+
+// Expects 0 at every raster position of the block that is not among the given ones.
+void ExpectZeroExcept(const int32_t* block, std::initializer_list<int> positions) {
+  for (int p = 0; p < 64; ++p) {
+    if (std::find(positions.begin(), positions.end(), p) != positions.end()) continue;
+    EXPECT_EQ(block[p], 0) << "pos " << p;
+  }
+}
 
 class BlockTransformTest : public ::testing::Test {
  protected:
@@ -31,7 +41,7 @@
   DequantizeBlock(scan, DequantParams{true, 0, false, 2, defaultIntra}, out);
   EXPECT_EQ(out[0], 1024);
   EXPECT_EQ(out[63], 1);  // the sum 1024 is even: value 63 (0, even) becomes 1
-  for (int p = 1; p < 63; ++p) EXPECT_EQ(out[p], 0);
+  ExpectZeroExcept(out, {0, 63});
   InverseDct(out);
   for (int p = 0; p < 64; ++p) EXPECT_EQ(out[p], 128) << p;
 }
@@ -47,6 +57,14 @@
   EXPECT_EQ(out[1], 30);
   EXPECT_EQ(out[8], -2048);  // zigzag index 2 is raster 8
   EXPECT_EQ(out[63], 1);     // 200 + 30 - 2048 is even
+  ExpectZeroExcept(out, {0, 1, 8, 63});
+  scan[2] = 2000;  // 20000 saturates to 2047
+  DequantizeBlock(scan, DequantParams{true, 2, false, 10, flat16}, out);
+  EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(out[1], 30);
+  EXPECT_EQ(out[8], 2047);
+  EXPECT_EQ(out[63], 0);  // 200 + 30 + 2047 is odd; with 20000 unsaturated it would be even
+  ExpectZeroExcept(out, {0, 1, 8, 63});
   // Non-intra: (2 QF + sign) W q / 32, truncated toward zero.
   int32_t inter[64] = {};
   inter[0] = -1;
@@ -54,6 +72,43 @@
   DequantizeBlock(inter, DequantParams{false, 0, false, 3, flat16}, out);
   EXPECT_EQ(out[0], -4);  // -3 * 16 * 3 / 32 = -4.5
   EXPECT_EQ(out[63], 5);  // the sum -4 + 4 is even: value 63 (4) becomes 5
+  ExpectZeroExcept(out, {0, 63});
+}
+
+TEST_F(BlockTransformTest, MismatchControlFollowsTheParityOfTheSumAndOfValue63) {
+  // Non-intra with weight 16: level 1 gives 3 at scale 2 and 6 at scale 4.
+  const struct {
+    int32_t scale, level0, level63;
+    int32_t value0, value63;
+  } cases[] = {
+      {2, 1, 0, 3, 0},  // the sum 3 is odd: value 63 stays 0
+      {2, 0, 1, 0, 3},  // the sum 3 is odd: value 63 stays 3
+      {2, 1, 1, 3, 2},  // the sum 3 + 3 is even: value 63 (3, odd) becomes 2
+      {4, 1, 1, 6, 7},  // the sum 6 + 6 is even: value 63 (6, even) becomes 7
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " levels " << c.level0 << ", " << c.level63);
+    int32_t scan[64] = {};
+    scan[0] = c.level0;
+    scan[63] = c.level63;
+    int32_t out[64];
+    DequantizeBlock(scan, DequantParams{false, 0, false, c.scale, flat16}, out);
+    EXPECT_EQ(out[0], c.value0);
+    EXPECT_EQ(out[63], c.value63);
+    ExpectZeroExcept(out, {0, 63});
+  }
+}
+
+TEST_F(BlockTransformTest, IntraDcIsScaledByItsPrecision) {
+  for (int precision = 0; precision < 4; ++precision) {
+    SCOPED_TRACE(::testing::Message() << "DC precision " << precision);
+    int32_t scan[64] = {101};
+    int32_t out[64];
+    DequantizeBlock(scan, DequantParams{true, precision, false, 2, flat16}, out);
+    EXPECT_EQ(out[0], 101 * (8 >> precision));
+    EXPECT_EQ(out[63], precision == 3 ? 0 : 1);  // only the sum 101 * 1 is odd
+    ExpectZeroExcept(out, {0, 63});
+  }
 }
 
 TEST_F(BlockTransformTest, AlternateScanTakesTheWeightOfTheZigzagPosition) {
@@ -64,8 +119,12 @@
   int32_t out[64];
   DequantizeBlock(scan, DequantParams{true, 0, true, 16, weights}, out);
   EXPECT_EQ(out[8], 2 * 4 * 3 * 16 / 32);
+  EXPECT_EQ(out[63], 1);  // the sum 12 is even
+  ExpectZeroExcept(out, {8, 63});
   DequantizeBlock(scan, DequantParams{true, 0, false, 16, weights}, out);
   EXPECT_EQ(out[1], 2 * 4 * 2 * 16 / 32);  // zigzag index 1 is raster 1: weight 2
+  EXPECT_EQ(out[63], 1);                   // the sum 8 is even
+  ExpectZeroExcept(out, {1, 63});
 }
 
 TEST_F(BlockTransformTest, StaysWithinOneOfAFloatingPointInverseDct) {
